Pasting into a commentary editor brings along the fonts, sizes and colours of the source whenever the clipboard holds formatted text, and no key pastes the words alone. Ctrl+Shift+V should insert the clipboard's text as one undo step, in the typing format at the caret or, over a selection, in the format of its first character. Line breaks are kept, object placeholders become spaces, and stray control characters are left out. A read-only editor stays unchanged, and a clipboard without text gives the same message as an ordinary paste. The existing paste commands keep behaving as they do.

The view has one way to paste. `Paste()` checks that the editor is not read-only, checks that the clipboard has text, and then calls `QTextEdit::paste()`, which ends in `insertFromMimeData`. That override hands the whole `QMimeData` to `QTextEdit::insertFromMimeData`, so the stock widget decides what goes into the document. When the clipboard offers HTML beside its plain text, Qt prefers the HTML, and the source's fonts, sizes and colours come with it.

For a commentary this is often unwanted. The calendar has its own named character and paragraph styles, and a sentence copied from a web page arrives looking foreign. The user then has to select it and restyle it. Ctrl+Shift+V is the usual key for pasting text only, and `keyPressEvent` has no branch for it.

The view's public clipboard commands are `Cut`, `Copy` and `Paste`, and the window's menu calls them directly. I don't want to change what `Paste()` does for those callers, and a new public command would need a declaration in another file. A key handled inside `keyPressEvent`, with its work done by local helpers, gives the user the feature and leaves the interface alone.

The shortest solution would be to build a second `QMimeData` holding only the text and pass it to `insertFromMimeData`. It drops the formats, but Qt chooses the format of the new text after it has removed the selection, so replacing a bold word after normal text would give normal text. The control already documents a better rule for its `ReplaceSel`: the replacement takes the format of the selection's first character. I want the plain paste to follow that rule.

Calling `ReplaceSel` itself is the other candidate. It takes Windows-1250 bytes, however, so characters outside that code page would be lost at the moment of pasting, while an ordinary paste hands Qt its Unicode text. I therefore insert through a `QTextCursor` and apply the same format rule myself.

Turning rich text off around a normal paste with `setAcceptRichText` would also work after a fashion. It changes the widget's state for the length of one call and still leaves Qt to pick the format, so it has the same weakness as the second `QMimeData`.

`PlainPasteFormat` settles the format. At a bare caret it takes `cursor.charFormat()`, which includes a typing format the user has just chosen. Over a selection it places a fresh cursor one position after `selectionStart()`, because Qt reports the format of the character before a cursor. With a selection from 4 to 9, that cursor stands at 5 and reports the character at position 4. The result then passes through `RunFormatOf` and `ToQtCharFormat`, the same pair that `ShowControlSelection` uses for the typing format. That way a neighbouring link or background colour, left by an earlier HTML paste, should not spread into the plain text.

The characters need a little care too. The control's text convention uses "\v" for a line break inside a paragraph, and the document holds that break as `kLineBreak`, so `PlainPasteText` translates one to the other. An object replacement character stands for a picture that a plain paste doesn't bring, and it becomes a space, just as the program's plain text gives an object. Tabs, "\r" and "\n" pass through, and other control characters, such as form feeds, are dropped.

Take a clipboard whose HTML shows "Easter" in bold 18 point and whose plain text is "Easter", with the caret in normal 10 point text. Ctrl+V hands both flavours to `QTextEdit::insertFromMimeData`, so the word arrives bold and large, and that stays so. With the new branch, Ctrl+Shift+V reads only `clipboard->text()` and inserts "Easter" in the normal 10 point typing format.

As a second example, take the plain text "a\vb\f\r\nc", which is seven characters. `PlainPasteText` returns six: "a", U+2028, "b", "\r", "\n" and "c". Qt treats "\r\n" as a single paragraph boundary, so the caret's paragraph receives "a" and "b" on two lines, and "c" starts the next paragraph. The form feed is gone.

An empty result needs a guard. A clipboard can claim to have text and hold an empty string, or hold nothing but control characters. `QTextCursor::insertText` with an empty string would still delete the selection, so the branch returns first. In that case `AfterEdit` is not called either, so the calendar is not marked as modified for a paste that did nothing.

The rest of the editor has to see the change as it sees any other paste. `InsertPlainText` wraps the insertion in its own edit block, so a single undo takes it back without merging it into text typed just before. It then sets the view's cursor to the end of the new text and scrolls it into view. While the view is focused, its cursor signals should carry the new position to the control, as they do for typing. `AfterEdit` follows, which `insertFromMimeData` calls for the other pastes.

The clipboard check now has two users, so it moves into `ClipboardWithText`, message included. `Paste()` keeps its order: read-only first, then a missing clipboard, then the message for content without text, then `canPaste()`. The comment above `insertFromMimeData` says that every paste comes through it, which stops being true, so it must name the exception. The new branch sits ahead of the standard shortcuts, so a platform or desktop theme that binds Ctrl+Shift+V to the ordinary paste cannot take it first. Whether a window command already uses that key still has to be checked, since a window shortcut would probably win over the view.

Tests should put HTML and plain text on the clipboard together, send Ctrl+Shift+V and compare the format of the inserted characters with the typing format. Another test should replace a bold word that follows normal text and expect bold, which pins the first-character rule. I would also cover the seven-character string, a single undo, a clipboard of control characters over a selection, the read-only view, and the message for an image-only clipboard. A check that Ctrl+V still brings the HTML format guards the existing command.

@@ -5,6 +5,9 @@
  * with m_bShowing stopping the echo. Keys, clipboard commands, input-method text, drops and menu
  * commands reach the editor's hooks around the stock QTextEdit handling. Focus moves that only
  * come from a popup or menu are ignored.
+ *
+ * Ctrl+Shift+V pastes the clipboard's text without its formats: it takes the format of the place
+ * it lands in.
  */
 #include "ui/RichTextView.h"
 
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,6 +35,67 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   return !text.isEmpty() && (text[0].isPrint() || text[0] == QLatin1Char('\t'));
+}
+
+// The clipboard's content for a paste, or null when it holds no text; the user is told when there
+// is something else in it.
+const QMimeData* ClipboardWithText(IUiServices& ui) {
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  if (!clipboard || clipboard->hasText()) return clipboard;
+  ui.MessageBox("ve Schránce neni text");
+  return nullptr;
+}
+
+// The characters a plain paste puts into the document. Tabs and paragraph ends stay, "\v" is the
+// line break inside a paragraph, an object becomes a space as in the control's plain text, and
+// other control characters (form feeds, a closing zero) are left out.
+QString PlainPasteText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case u'\v':
+        kept += QChar(kLineBreak);
+        break;
+      case QChar::ObjectReplacementCharacter:
+        kept += QLatin1Char(' ');
+        break;
+      case u'\t':
+      case u'\r':
+      case u'\n':
+        kept += ch;
+        break;
+      default:
+        if (ch.category() != QChar::Other_Control) kept += ch;
+        break;
+    }
+  }
+  return kept;
+}
+
+// The format a plain paste takes: the typing format at a bare caret, the format of the first
+// character over a selection (the rule of the control's ReplaceSel).
+QTextCharFormat PlainPasteFormat(const QTextCursor& cursor) {
+  QTextCharFormat format = cursor.charFormat();
+  if (cursor.hasSelection()) {
+    // A cursor's format is that of the character before it.
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    format = first.charFormat();
+  }
+  // Only what the control's formats hold: a link or a background beside the caret does not spread.
+  return ToQtCharFormat(RunFormatOf(format));
+}
+
+// Puts `text` in place of the view's selection as an undo step of its own; the caret ends after it.
+void InsertPlainText(QTextEdit& view, const QString& text) {
+  QTextCursor cursor = view.textCursor();
+  const QTextCharFormat format = PlainPasteFormat(cursor);
+  cursor.beginEditBlock();
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -125,6 +191,17 @@
     setOverwriteMode(m_Editor.ToggleOverwrite());
     return;
   }
+  // The plain paste, with the rules of Paste: nothing in a read-only view, a message when the
+  // clipboard has no text. It comes before the standard shortcuts, so none of them can take the key.
+  if (event->key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (isReadOnly()) return;
+    const QMimeData* clipboard = ClipboardWithText(m_Editor.Ui());
+    const QString text = clipboard ? PlainPasteText(clipboard->text()) : QString();
+    if (text.isEmpty()) return;  // inserting nothing would still delete the selection
+    InsertPlainText(*this, text);
+    m_Editor.AfterEdit();
+    return;
+  }
   // The classic Shift+Delete, Ctrl+Insert and Shift+Insert go the same way as the standard
   // shortcuts, through this view's own clipboard commands.
   if (event == QKeySequence::Cut || (event->key() == Qt::Key_Delete && mods == Qt::ShiftModifier))
@@ -182,18 +259,13 @@
 
 void CRichTextView::Paste() {
   if (isReadOnly()) return;
-  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  if (!clipboard) return;
-  if (!clipboard->hasText()) {
-    m_Editor.Ui().MessageBox("ve Schránce neni text");
-    return;
-  }
+  if (!ClipboardWithText(m_Editor.Ui())) return;
   // The paste itself goes through insertFromMimeData, which ends with AfterEdit.
   if (canPaste()) QTextEdit::paste();
 }
 
-// Every paste and drop comes through here; QTextEdit::paste() does not ask whether the text is
-// read-only.
+// Every drop and every paste comes through here, except the plain paste of Ctrl+Shift+V, which
+// keyPressEvent inserts itself; QTextEdit::paste() does not ask whether the text is read-only.
 void CRichTextView::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly()) return;
   QTextEdit::insertFromMimeData(source);
